The dialogs that ask for a code, CQoTreeCheckDlg and CQoTwoCheckDlg, let the operator choose only by opening the tree and hunting through its branches, which is slow for a long code table. Please let the operator type part of an entry to choose it. Typing the start of a code or any part of an entry's text should choose the first match at once, with code matches first. F3 and Shift+F3 should step through the matches and wrap around. If nothing matches, the present choice stays and the typed text is visibly marked. The unit-only dialog stays as it is.

In both code dialogs the picker is a CTreeCombo created by treeComboInPlaceOf, and the slot passed to it runs OnCodeChanged, which copies CodeOfTreeCombo(m_codeCombo) into m_code. The comment in CQoTreeCheckDlg::OnCodeChanged says this happens only after the user closes the list. An operator who already knows the code therefore still has to drop the tree and hunt for the entry.

The combo offers no typing of its own: the header of CTreeCombo says that its shown part takes no typing, and that a click or the Down key drops the tree. Making the shown part editable would mean changing that control for every dialog that uses it. A separate line edit in these two dialogs gives the same benefit and leaves the combo alone.

The box belongs only to the dialogs that choose a code, so I add it from the constructors of CQoTreeCheckDlg and CQoTwoCheckDlg, right after m_codeCombo is set. I leave buildSelectionTemplate as it is, because CQoDwCheckDlg shares the template and asks only for units. The members cannot grow without touching the class declarations, so the box gets a control id, 1038, next to the template's 1035 to 1037, and FindCtrl finds it again when it is needed.

For the layout, the new box goes just above the buttons, which are the last item of the template's vertical layout. Since the box is created after OK and Cancel, its natural tab position would be behind them. Two setTabOrder calls put the order right: first OK after the box, then Cancel after OK. The combos keep their places ahead of the box, so the box does not take the initial focus away from them.

The matching has to respect how codes are spread over the tree. According to the header that declares CodeOfPickerText, each level of an item path holds only that level's segment of the code, and the whole code is the first words of the lines joined. Comparing the typed text with the item's own line alone would miss a full code, so I pass GetItemPath to CodeOfPickerText and test whether the result starts with the typed text. Otherwise, the item's own text may contain the typed text anywhere. Both tests ignore case.

I rank the code matches before the text matches. Someone who types digits most likely means a code, and an entry whose name happens to contain those digits should not come first. Within each group the order is the tree's own, and collapsed branches are included because QTreeWidgetItemIterator walks all items.

Take a tree with the parent "10 资产" and the children "01 现金" and "02 银行存款", so that the codes are 10, 1001 and 1002, and suppose that the initial code is 10. Under the present lines, m_code stays 10 until the operator opens the list, finds 1002 and closes the list. With the box, typing "1" or "10" chooses 10, "100" chooses 1001, and "1002" chooses 1002, with m_code following at each step. Typing "银行" reaches 1002 through its text, although no code begins with that.

Stepping is needed because a short text often has several matches. F3 looks up the present SelectedPath in the list of matches and moves one place on; Shift+F3 moves one place back, and both wrap. With "10" typed in the example tree, F3 goes from 10 to 1001, then to 1002, and then back to 10, while Shift+F3 from 10 goes straight to 1002. If the present choice is not among the matches, F3 starts at the first match and Shift+F3 at the last. I compare paths rather than the tree's current item, because the path is what the combo itself reports as its selection.

A found item must count as a real choice. SelectByText changes the combo but sends only code 1, which the slot given to treeComboInPlaceOf does not act on. I could call NotifyParent with QoCbnCloseUp, but that would announce a closing list that never closed. Instead, addFindBox takes the same kind of slot as treeComboInPlaceOf, and both dialogs pass OnCodeChanged. Because that method is virtual, a derived dialog that overrides it also hears about typed choices.

When nothing matches, I leave the selection alone and turn the typed text red. Clearing the choice would be harsher than a typing mistake deserves. One consequence is worth knowing: typing "1009" in the example passes through "100", which chooses 1001, and then fails, so 1001 remains chosen. That is acceptable because the combo shows 1001 while the red text shows that the full input was not found. Emptying the box also removes the colour and keeps the last choice.

In CQoTwoCheckDlg the tree is rebuilt by fillCodes, and text typed for the previous list would say nothing about the new one. So fillCodes empties the box after the hook has run. The search listens to textEdited, which does not fire for changes made by the program, so emptying the box cannot move the selection that the hook has just made. CQoTreeCheckDlg fills its tree once, in OnInitDialog, and prepares the box right after that.

The same preparation disables the box when the tree holds one entry or none, since there is nothing to search for. An F3 pressed then finds an empty text and returns without calling the slot. The queued accept or reject in CQoTreeCheckDlg for an unfilled tree still depends only on filled, so a dialog that closes by itself today still does.

Two comments stop being true: the opening description, which ties the chosen code to a closing combo, and the one in CQoTreeCheckDlg::OnCodeChanged. Both should mention the typed route. The second sentence of the latter, that m_code keeps the initial code until then, still holds if the operator neither picks nor finds anything, because merely filling the tree does not call OnCodeChanged there.

A test should install a fillCheckTree hook with a small nested tree, send key events to the control with id 1038 and check Code() after them. It should pin down a full code that spans two levels, a match by name, a code match winning over an earlier text match, wrapping in both directions, and an unmatched text leaving Code() alone. For the two-step dialog it should change the unit and check that the box is empty afterwards. It should also check that CQoDwCheckDlg has no control with id 1038. I still have to check that no dialog derived from these two already uses that id.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a unit, a code, a unit and then a code, or a folder with a unit. The check
  * dialogs lay out one template in their constructors and fill its pickers in OnInitDialog, with
- * the code lists coming from the installed unit hooks. When a code combo closes, the chosen code
- * goes into a member, which CheckAndAccept validates and the caller reads through Code(). A check
+ * the code lists coming from the installed unit hooks. When a code combo closes, or the find box
+ * below it finds an entry for the typed text, the chosen code goes into a member, which
+ * CheckAndAccept validates and the caller reads through Code(). A check
  * dialog with nothing to choose ends itself through a queued call. The folder picker keeps its
  * unit in the registry between uses.
  */
@@ -19,7 +20,10 @@
 #include "foundation/util/QoRegKey.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -74,6 +78,92 @@
     return n;
 }
 
+// The find box of the dialogs that choose a code; the template's own controls are 1035 to 1037.
+constexpr int kFindEditId = 1038;
+
+// The full paths of the items that match the text: first those whose code begins with it, then
+// those that hold it anywhere in their own text, each group in the order of the tree.
+QStringList findMatches(CTreeCombo* combo, const QString& text)
+{
+    QStringList byCode;
+    QStringList byText;
+    for (QTreeWidgetItemIterator it(&combo->Tree()); *it; ++it) {
+        const QString path = combo->Tree().GetItemPath(*it);
+        // An item's own text holds only its level's segment of the code, so the code is taken
+        // from the whole path.
+        if (CodeOfPickerText(path).startsWith(text, Qt::CaseInsensitive))
+            byCode << path;
+        else if ((*it)->text(0).contains(text, Qt::CaseInsensitive))
+            byText << path;
+    }
+    return byCode + byText;
+}
+
+// Selects a match of the find box's text in the tree combo: the first one for step 0, the next
+// for 1, the previous for -1, going round at the ends. False when there is none; the selection
+// then stays as it is.
+bool findCode(QLineEdit* edit, CTreeCombo* combo, int step)
+{
+    const QString text = edit->text().trimmed();
+    const QStringList matches = text.isEmpty() ? QStringList() : findMatches(combo, text);
+    // Red marks a text that matches nothing; an empty box is no failed search.
+    const bool failed = !text.isEmpty() && matches.isEmpty();
+    edit->setStyleSheet(failed ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    if (matches.isEmpty())
+        return false;
+    const auto count = matches.size();
+    auto at = matches.indexOf(combo->SelectedPath());
+    if (step == 0)
+        at = 0;
+    else if (at < 0) // the present choice is no match: start from the end that the step comes from
+        at = step > 0 ? 0 : count - 1;
+    else
+        at = (at + step + count) % count;
+    combo->SelectByText(matches.at(at));
+    return true;
+}
+
+// Adds the find box for the tree combo above the dialog's buttons; the slot runs after each
+// choice made through it. F3 and Shift+F3 work wherever the focus is in the dialog.
+template <class Slot>
+void addFindBox(QDialog* dlg, CTreeCombo* combo, Slot slot)
+{
+    auto* edit = new QLineEdit(dlg);
+    SetCtrlId(edit, kFindEditId);
+    edit->setPlaceholderText(QStringLiteral("输入代码或名称查找，F3 查找下一个"));
+    // The row of buttons is the last item of the template's layout.
+    if (auto* lay = qobject_cast<QVBoxLayout*>(dlg->layout()))
+        lay->insertWidget(lay->count() - 1, edit);
+    // The buttons are older than the box, so they are moved behind it in the tab order.
+    QWidget* ok = FindCtrl(dlg, QoCmd::Ok);
+    QWidget::setTabOrder(edit, ok);
+    QWidget::setTabOrder(ok, FindCtrl(dlg, QoCmd::Cancel));
+
+    const auto find = [edit, combo, slot](int step) {
+        if (findCode(edit, combo, step))
+            slot();
+    };
+    // textEdited comes only from the user's typing, so emptying the box in resetFindBox does not
+    // search.
+    QObject::connect(edit, &QLineEdit::textEdited, dlg, [find] { find(0); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), dlg);
+    QObject::connect(next, &QShortcut::activated, dlg, [find] { find(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dlg);
+    QObject::connect(previous, &QShortcut::activated, dlg, [find] { find(-1); });
+}
+
+// Empties the find box after the tree was filled, as its text belonged to the list before. With
+// one item or none there is nothing to find, and the box is disabled.
+void resetFindBox(QDialog* dlg, CTreeCombo* combo)
+{
+    auto* edit = qobject_cast<QLineEdit*>(FindCtrl(dlg, kFindEditId));
+    if (!edit)
+        return;
+    edit->clear();
+    edit->setStyleSheet(QString());
+    edit->setEnabled(treeItemCount(combo) > 1);
+}
+
 // A dialog with nothing to choose closes by itself once its event loop runs.
 void acceptLater(CQoVrlDlg* dlg)
 {
@@ -112,6 +202,7 @@
     // Created here rather than in OnInitDialog, so m_codeCombo is valid for the dialog's whole
     // working life.
     m_codeCombo = treeComboInPlaceOf(this, 1035, [this] { OnCodeChanged(); });
+    addFindBox(this, m_codeCombo, [this] { OnCodeChanged(); });
 }
 
 void CQoTreeCheckDlg::OnInitDialog()
@@ -131,6 +222,7 @@
     const bool filled = hooks.fillCheckTree
                         && hooks.fillCheckTree(Db(), m_checkMode, m_parentCode, m_codeCombo, QStringLiteral("全部"),
                                                m_code, m_level);
+    resetFindBox(this, m_codeCombo);
     Q_UNUSED(m_flag);
     if (!filled) {
         // Nothing to choose: accept what there is when it passes, else give up.
@@ -147,8 +239,9 @@
 
 void CQoTreeCheckDlg::OnCodeChanged()
 {
-    // Runs only after the user closes the list. Until then m_code keeps the initial code, and that
-    // is what CheckAndAccept validates if nothing is picked.
+    // Runs only after the user closes the list or finds an entry through the find box. Until then
+    // m_code keeps the initial code, and that is what CheckAndAccept validates if nothing is
+    // picked or found.
     m_code = CodeOfTreeCombo(m_codeCombo);
 }
 
@@ -175,6 +268,7 @@
 {
     buildSelectionTemplate(this);
     m_codeCombo = treeComboInPlaceOf(this, 1037, [this] { OnCodeChanged(); });
+    addFindBox(this, m_codeCombo, [this] { OnCodeChanged(); });
 }
 
 QString CQoTwoCheckDlg::regKey() const
@@ -194,6 +288,7 @@
     m_codeCombo->SelectByText(QString());
     if (hooks.fillCheckTree)
         hooks.fillCheckTree(Db(), m_checkMode, UnitCode(), m_codeCombo, QStringLiteral("全部"), m_code, m_level);
+    resetFindBox(this, m_codeCombo);
 }
 
 void CQoTwoCheckDlg::OnInitDialog()
